The reference table promises that a repeated release is harmless, but the protocol tests never deliver the same release twice. A second release that destroyed something or took a count from another array would go unnoticed. Please cover a release that arrives again after its array is already freed: nothing more is freed, and another array the client still holds keeps its count and is later released normally.

The contract of `MatrixRefTable::releaseServiceTag` says that unknown tags are ignored, so late and repeated releases do no harm. That matters because a release expects no answer, so a peer could not learn that a duplicate had done damage. The protocol tests only see releases that the table sends when a remote reference dies, and the table sends one per dead entry. A duplicate therefore has to be sent by the test itself.

`servedSoFar` already shows how to do that. It submits a `ReleaseRefMessage` with tag 0 to `Address(name_, MatrixRefServiceAPI::serviceName)` as its barrier. I move that submission into a member, `sendRelease`, which takes the tag, and the barrier calls it with `UndefinedRefTag`, which is the same 0. Calling `detail::refReleaseServiceTag` directly from the test would be shorter, but it would skip the serialization and the actor, and this suite is about the protocol. Sending through the same exchange and address also means the barrier follows the duplicates in order, so no sleep is needed.

The scenario uses two arrays. The client receives `dropped` and `kept`, and the owner holds one count for each. When `dropped` dies, one release crosses and `countedFreed()` goes from `freed` to `freed + 1`. The test then sends `droppedTag` twice more. The second array is what makes the check useful: with one array the table would be empty, and a count taken from the wrong entry could not show. Tags are never reused, so `droppedTag` cannot come to name `kept`.

With the present lines, the only message a test can ask `CountingServer` to send is the barrier, whose tag is 0, and that says nothing about duplicates. With the new lines, two calls of `sendRelease(droppedTag)` make the next `servedSoFar()` return `{droppedTag, droppedTag}`, which proves that both duplicates were served. After them the freed count is still `freed + 1`, `countOf(keptTag)` is 1, and `countActive(false)` is 2: the owner's local entry and the client's remote entry for `kept`. Dropping `kept` then yields exactly `{keptTag}`, `freed + 2` and an empty table.

One limit shapes the scenario. A duplicate that arrives while the owner still has counts on the same entry does take one of them, because the table takes one count off any local entry that a release names. The test therefore repeats the release only after the entry is gone, which is the case the contract covers. It uses a `TarnID` and an exchange name of its own, and it ends with `refReleaseExchange`, as the test of the dying server does, so that no registration outlives its server.

@@ -91,11 +91,16 @@
             barrier_ = std::promise<void>();
             done = barrier_.get_future();
         }
-        ExchangeApi::instance()->submit(boost::make_shared<ReleaseRefMessage const>(0),
-                                        Address(name_, MatrixRefServiceAPI::serviceName));
+        sendRelease(UndefinedRefTag);
         EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         std::lock_guard<std::mutex> guard(mutex_);
         return std::move(served_);
+    }
+
+    // Sends this server a release of `tag` from the client's exchange, as the table would.
+    void sendRelease(RefTag tag) {
+        ExchangeApi::instance()->submit(boost::make_shared<ReleaseRefMessage const>(tag),
+                                        Address(name_, MatrixRefServiceAPI::serviceName));
     }
 
     void kill() { exchange_.reset(); }
@@ -209,6 +214,37 @@
     EXPECT_EQ(table().countActive(false), 0u);
 }
 
+TEST(ReleaseProtocol, ARepeatedReleaseTakesNothingMore) {
+    TarnID const knownAs{10};
+    CountingServer server("mref-repeated-server", knownAs);
+    long freed = quorl_testing::countedFreed();
+
+    // S sends C two arrays; C drops one of them, and its release frees it in S.
+    auto dropped = sentToClient(makeCounted().release(), knownAs);
+    auto kept = sentToClient(makeCounted().release(), knownAs);
+    RefTag droppedTag = tagOf(hvGetCell(dropped.get(), 0));
+    RefTag keptTag = tagOf(hvGetCell(kept.get(), 0));
+    dropped.reset();
+    EXPECT_EQ(server.servedSoFar(), std::vector<RefTag>{droppedTag});
+    EXPECT_EQ(quorl_testing::countedFreed(), freed + 1);
+
+    // The same release arrives twice more: its entry is gone, and the other one is left alone.
+    server.sendRelease(droppedTag);
+    server.sendRelease(droppedTag);
+    EXPECT_EQ(server.servedSoFar(), (std::vector<RefTag>{droppedTag, droppedTag}));
+    EXPECT_EQ(quorl_testing::countedFreed(), freed + 1);
+    EXPECT_EQ(countOf(keptTag), 1u);
+    EXPECT_EQ(table().countActive(false), 2u) << "the kept array's entries in S and in C";
+
+    // The kept array still ends by its own release.
+    kept.reset();
+    EXPECT_EQ(server.servedSoFar(), std::vector<RefTag>{keptTag});
+    EXPECT_EQ(quorl_testing::countedFreed(), freed + 2);
+    EXPECT_EQ(table().countActive(false), 0u);
+
+    detail::refReleaseExchange(knownAs);
+}
+
 TEST(ReleaseProtocol, AServerThatDiesLeavesCleanFailures) {
     TarnID const knownAs{9};
     CountingServer dying("mref-dying-server", knownAs);
